The small-matrix readers `one_qubit_gate_matrix` and `two_qubit_gate_matrix` exist so that a walk over many gates gets each matrix without heap work. Today they do that for gates without controls whose kind has a matrix of its own. An oracle on one or two targets, or a one-target gate under a single control, still goes through the general `gate.matrix(true)` and is converted back. Please let these gates be read directly into the fixed-size result too, with the dagger and ascending qubit order respected. The entries and errors callers get must stay the same.

Both readers work the same way today. They declare a fixed-size `out`, try to fill it through `with_kind_matrix` with a small visitor, and otherwise return a fixed-size copy of `gate.matrix(true)`. That fallback builds a dynamic `Eigen::MatrixXcd` and then copies it into the 2 x 2 or 4 x 4 result, which is the heap work these functions are meant to avoid.

Two common groups of gates always take the fallback. The first is oracles: `has_kind_matrix` answers for kinds with a matrix of their own, and an oracle keeps its matrix in `m_matrix` instead. The second is a one-target gate with one control: `two_qubit_gate_matrix` demands an empty `m_control_qubits` and exactly two targets, so an X under a control fails the first two tests. Neither group needs the general path, because the data is already small and its layout is known.

I start with the visitors. `TakeTwoByTwo` and `TakeFourByFour` accept one fixed type and have a catch-all template that returns false. An oracle's matrix is dynamic, so its size is known only at run time. I give each visitor an overload for `Eigen::MatrixXcd` that compares rows and columns with the wanted size, copies on a match and returns false otherwise. Both dimensions matter: assigning a dynamic matrix of another shape to a fixed-size one is an error in Eigen, so a 2 x 3 matrix must not get that far.

There is a trap in calling that overload. `m_matrix` is a `MeasuredMember`, a class derived from `Eigen::MatrixXcd`. Passed as it is, it matches the catch-all template exactly, while the new overload needs a derived-to-base conversion, so the template wins and every oracle quietly goes back to the fallback. The result would still be correct, which makes the mistake hard to notice. I therefore bind the member to a `const Eigen::MatrixXcd&` first and pass that reference, with a comment saying why. Binding a reference also copies nothing.

On top of the visitors I want one helper, `take_bare_matrix`, that hands over an oracle's held matrix or the matrix of the gate's kind, and returns false when there is neither. Both readers can then share it instead of each growing an oracle branch. A second helper, `take_one_target_matrix`, adds the dagger to the 2 x 2 case, since both the plain one-qubit reader and the controlled case need exactly that.

For the controlled case the utilities already declare what is needed: `get_controlled_unitary` puts the control on the high bit and `get_inverse_controlled_unitary` puts it on the low bit, and both return an `Eigen::Matrix4cd`. The expanded matrix uses ascending qubit order, so the larger qubit holds the high bit. When the control is larger than the target I call the first function, otherwise the second. Writing the block placement again in this file would only duplicate them. The general multi-controlled builder works on dynamic matrices, so using it would bring back the cost I am removing.

Take an X on target 0 with control 1. Under the present lines `m_control_qubits` is not empty, so the call returns the converted `gate.matrix(true)`. Under the new lines `bare` is the 2 x 2 X, and since 1 is greater than 0 the block goes on indices 2 and 3: the ones are at (0,0), (1,1), (2,3) and (3,2). With control 0 and target 1 the block goes on indices 1 and 3, so the ones are at (0,0), (2,2), (1,3) and (3,1). These are the entries ascending qubit order calls for, so the result agrees with the general path.

I apply the dagger to the 2 x 2 matrix before placing it under the control. Mathematically the order makes no difference, because the adjoint of a controlled U is the controlled adjoint of U. In floating point, conjugating the whole 4 x 4 matrix would also turn the imaginary zeros outside the block into negative zeros. Working on the small matrix is cheaper and leaves those entries alone. A daggered S on target 0 under control 1 then has -i at (3,3) and ones on the rest of the diagonal.

A two-target oracle needs its own ordering rule. Its matrix has bit k on the k-th listed target, while the result wants bit 0 on the smaller qubit. So the two bits are exchanged when `targets[0] > targets[1]`, and this joins the existing `exchanged` condition. For an oracle listed on qubits 3 and 1, the held entry (1,2) moves to (2,1), because the permutation swaps indices 1 and 2. On qubits 1 and 3 nothing moves. The comparison is strict because equal targets keep their listed order. The existing dagger line then runs on the ordered matrix, as it does for the named kinds.

Everything unusual should keep going to `gate.matrix(true)`, so that its errors stay as they are. That covers an oracle whose matrix is empty or of the wrong size, a gate with two or more controls, and a control equal to its target, which the public fields would allow. I test that equality before reading any matrix. One case does raise earlier than before: a controlled kind with too few parameters now fails inside `with_kind_matrix`. The general path probably reaches the same check and raises the same text, but that is worth confirming in a test.

I considered doing this inside the general `matrix` function, but it returns a dynamic matrix by its signature, so the conversion would remain. Callers see no new name and no different signature; the helpers stay in the anonymous namespace.

Tests should compare both readers with `gate.matrix(true)`, with and without the dagger. They should cover a one-target oracle, a two-target oracle in both listing orders, and a controlled one-target kind and a controlled oracle with the control above and below the target. An asymmetric oracle matrix matters here, since a symmetric one could hide a missing exchange. One case with a wrongly sized oracle matrix should check that the error text still matches the general path.

@@ -93,9 +93,14 @@
   return with_kind_matrix(type, params.data(), params.size(), std::forward<Visit>(visit));
 }
 
-// Copies a kind's matrix into `out` when it is a 2 x 2 one.
+// Copies a kind's or an oracle's matrix into `out` when it is a 2 x 2 one.
 struct TakeTwoByTwo {
   Eigen::Matrix2cd& out;
+  bool operator()(const Eigen::MatrixXcd& m) const {
+    if (m.rows() != 2 || m.cols() != 2) return false;
+    out = m;
+    return true;
+  }
   bool operator()(const Eigen::Matrix2cd& m) const {
     out = m;
     return true;
@@ -106,9 +111,14 @@
   }
 };
 
-// Copies a kind's matrix into `out` when it is a 4 x 4 one.
+// Copies a kind's or an oracle's matrix into `out` when it is a 4 x 4 one.
 struct TakeFourByFour {
   Eigen::Matrix4cd& out;
+  bool operator()(const Eigen::MatrixXcd& m) const {
+    if (m.rows() != 4 || m.cols() != 4) return false;
+    out = m;
+    return true;
+  }
   bool operator()(const Eigen::Matrix4cd& m) const {
     out = m;
     return true;
@@ -118,6 +128,43 @@
     return false;
   }
 };
+
+// Hands `take` the gate's matrix without controls, dagger or target order: the
+// one an oracle holds, or its kind's. False when there is none or `take`
+// refuses its size.
+template <class Take>
+bool take_bare_matrix(const QGate& gate, const Take& take) {
+  const GateType type = gate.gate_type();
+  if (type == Korvo3::ORACLE) {
+    // As a plain matrix: the member's own type would pick the catch-all overload.
+    const Eigen::MatrixXcd& held = gate.m_matrix;
+    return take(held);
+  }
+  return has_kind_matrix(type) && with_kind_matrix(type, gate.m_parameters, take);
+}
+
+// The 2 x 2 matrix of a one-target gate, dagger applied, controls left out.
+bool take_one_target_matrix(const QGate& gate, Eigen::Matrix2cd& out) {
+  if (!take_bare_matrix(gate, TakeTwoByTwo{out})) return false;
+  if (gate.is_dagger()) out.adjointInPlace();
+  return true;
+}
+
+// The matrix of a one-target gate under one control, dagger applied, in
+// ascending qubit order; false for any other gate.
+bool take_controlled_matrix(const QGate& gate, Eigen::Matrix4cd& out) {
+  const std::vector<uint64_t>& controls = gate.m_control_qubits;
+  const std::vector<uint64_t>& targets = gate.m_target_qubits;
+  if (controls.size() != 1 || targets.size() != 1 || controls[0] == targets[0]) return false;
+  Eigen::Matrix2cd bare;
+  if (!take_one_target_matrix(gate, bare)) return false;
+  // The larger qubit holds the high bit.
+  if (controls[0] > targets[0])
+    out = GateUnitaryMatrixUtils::get_controlled_unitary(bare);
+  else
+    out = GateUnitaryMatrixUtils::get_inverse_controlled_unitary(bare);
+  return true;
+}
 
 }  // namespace
 
@@ -128,25 +175,25 @@
 }
 
 Eigen::Matrix2cd internal::one_qubit_gate_matrix(const QGate& gate) {
-  const GateType type = gate.gate_type();
   Eigen::Matrix2cd out;
-  if (!gate.m_control_qubits.empty() || gate.m_target_qubits.size() != 1 || !has_kind_matrix(type) ||
-      !with_kind_matrix(type, gate.m_parameters, TakeTwoByTwo{out}))
+  if (!gate.m_control_qubits.empty() || gate.m_target_qubits.size() != 1 || !take_one_target_matrix(gate, out))
     return Eigen::Matrix2cd(gate.matrix(true));
-  if (gate.is_dagger()) out.adjointInPlace();
   return out;
 }
 
 Eigen::Matrix4cd internal::two_qubit_gate_matrix(const QGate& gate) {
   const GateType type = gate.gate_type();
   Eigen::Matrix4cd out;
-  if (!gate.m_control_qubits.empty() || gate.m_target_qubits.size() != 2 || !has_kind_matrix(type) ||
-      !with_kind_matrix(type, gate.m_parameters, TakeFourByFour{out}))
+  if (take_controlled_matrix(gate, out)) return out;
+  if (!gate.m_control_qubits.empty() || gate.m_target_qubits.size() != 2 ||
+      !take_bare_matrix(gate, TakeFourByFour{out}))
     return Eigen::Matrix4cd(gate.matrix(true));
   // As get_unitary_matrix_order places the two targets.
   const std::vector<uint64_t>& targets = gate.m_target_qubits;
   const bool exchanged = ((type == Korvo3::CNOT || type == Korvo3::CU) && targets[0] <= targets[1]) ||
-                         (type == Korvo3::RZX && targets[0] >= targets[1]);
+                         (type == Korvo3::RZX && targets[0] >= targets[1]) ||
+                         // An oracle holds its first listed target on the low bit.
+                         (type == Korvo3::ORACLE && targets[0] > targets[1]);
   if (exchanged) out = SingletonPermutation::get_instance().apply(out);
   if (gate.is_dagger()) out.adjointInPlace();
   return out;
